The win and lose animation state of one level can outlive that level. Unloading a level clears both animations, but the in-game state still reports that it has them and that they are shown. These values are only corrected near the end of a fully successful load. If the next level cannot be read, or its chapter is missing from the story, the state keeps treating the previous level's win or loss as on screen. After an unload, and after any load that stops early, neither end animation should count as present or shown. Normal loads must behave as they do today.

Each end animation is really three members: the KeyframeAnimation itself, a flag saying the chapter has one, and a flag saying it is on screen. For the win case these are winAnimation_, hasWinAnimation_ and winShown_, and the lose case mirrors them. All three describe a single level, but the present code does not treat them as a unit. OnBeforeLevelUnload calls Clear on both animations and leaves all four flags as they were.

The flags are put right only in OnLevelLoaded, after sounds_.LoadMusic. That point lies behind two early returns: one for a level that did not read, and one for a current chapter that is not in the story. On either path the flags keep the values of the level before. The existing comment says that Render and HandleAnimationFinished test the shown flags together with the has-flags, so a stale pair of true values is acted upon and does not just sit there.

Take a chapter that has a win animation, and suppose the player wins it. hasWinAnimation_ and winShown_ are then both true. The player picks another chapter, the old level is unloaded, and the new level file cannot be read. Under the present lines winAnimation_ is empty, yet both flags are still true when OnLevelLoaded returns. The state now believes that a win animation with no objects is on screen. If the cleared animation goes on being updated, it probably reports its end very soon, and that would be handled as a genuine win. With the new lines both flags are false from the unload onwards, and they are still false after the failed load.

The missing chapter behaves the same way after a loss. With hasLoseAnimation_ and loseShown_ both true, the present code returns before either is reassigned. This path matters slightly more, because the camera and skybox are already built and Render still draws the scene. The debug break normally aborts there, but a test may install a handler that returns, and the convention is that code after a break stays safe. With the new lines both lose flags are false before the chapter is even looked up.

The direct remedy is to lower the flags where the animations are cleared. I put that in a small file-local function, ForgetEndAnimation, which clears the animation and sets both flags to false. OnBeforeLevelUnload calls it once for win and once for lose in place of the two bare Clear calls. The cause of the problem is that the animation and its flags are handled in different places, so one function that handles all three is better than four loose assignments next to the Clear calls.

I also call it at the very top of OnLevelLoaded, ahead of the check for a level that did not read. A failed level gets no unload, so the unload hook alone cannot promise a clean start for the load that follows it. Messages or the win and lose rules may also touch the flags while no level is loaded; I would have to check Win and Lose to be sure, and resetting first makes the answer irrelevant. This call also takes over from the two shown resets that currently sit behind the early returns.

Moving only those two shown resets to the top would be a smaller change, but it would leave hasWinAnimation_ and hasLoseAnimation_ stale on both early paths. It would also leave the state claiming an animation between an unload and the next load. The has-flag is just as much a fact about the old level as the shown flag is.

The loading half gets a matching function, LoadEndAnimation, which stores whether the chapter names an animation and reads the file only if it does. It replaces two identical blocks whose shown resets are no longer needed. The order stays the same: music, win, lose, then the play sounds. The result of Load is still ignored, as it is now, so a chapter that names a file which cannot be opened still counts as having an animation. Changing that would be a separate decision.

Calling Clear before a load should be safe. It gives textures back and starts the animation over, and an animation that is already empty has none to give back. It also helps slightly, because Load appends objects to whatever is there. The ids that identify the two overlays must already survive Clear, since the unload hook clears them between any two levels today. Nothing in the class declaration has to change, because both functions work on references to the members they are given.

A test should win a level that has a win animation, unload it, and expect HasWinAnimation and IsWinShown to be false straight away. A second should call OnLevelLoaded with no level loaded and expect the same. A third should install a break handler, load with a chapter title missing from the story, and check that IsLoseShown is false after an earlier loss. An ordinary load of a chapter with a win animation should still report it as present and not shown.

@@ -11,6 +11,7 @@
 #include "gameflow.h"
 #include "gameplan.h"
 #include "gfxcomponent.h"
+#include "keyframeanimation.h"
 #include "materialmanager.h"
 #include "morvoworld.h"
 #include "orbitcamera.h"
@@ -29,13 +30,39 @@
 
 const char* const kCursorFile = "../assets/3D/CursorBillboard_1_0.tga";
 
+// The win and the lose animation each belong to one level, and so do the two flags beside them:
+// present (the chapter names a file) and shown (it is on the screen). Render and
+// HandleAnimationFinished test both flags, so the flags must never outlive the animation.
+
+// Gives the textures back and lowers both flags; harmless when nothing is loaded.
+void ForgetEndAnimation(KeyframeAnimation& animation, bool& present, bool& shown)
+{
+    animation.Clear();
+    present = false;
+    shown = false;
+}
+
+// Notes whether the chapter names an animation and reads the file when it does. Expects a
+// forgotten animation, because Load appends to the objects already there.
+void LoadEndAnimation(KeyframeAnimation& animation, bool& present, bool named, const std::string& path)
+{
+    present = named;
+    if (present) {
+        animation.Load(path);
+    }
+}
+
 }  // namespace
 
 // The early return on a missing chapter comes after the camera, cursor material and skybox are
 // built, so Render still draws the scene. Music, play sounds and the win and lose animations stay
 // unloaded. The camera must exist before world.SetCamera receives its raw pointer.
+// The end animations are forgotten ahead of both early returns, so a load that stops early never
+// shows the win or the loss of the level before.
 void MorvoDemoAppstate::OnLevelLoaded()
 {
+    ForgetEndAnimation(winAnimation_, hasWinAnimation_, winShown_);
+    ForgetEndAnimation(loseAnimation_, hasLoseAnimation_, loseShown_);
     // A level that did not read gets no unload: build nothing for it.
     if (!GameFlow::GetInstance()->IsLevelLoaded()) {
         return;
@@ -68,25 +95,17 @@
         return;
     }
     sounds_.LoadMusic(*chapter);
-    hasWinAnimation_ = chapter->HasWinAnim();
-    if (hasWinAnimation_) {
-        winAnimation_.Load(chapter->GetWinAnim());
-    }
-    // Both shown flags restart false, so a new level shows neither end animation until Win or
-    // Lose. Render and HandleAnimationFinished test these flags together with the has-flags.
-    winShown_ = false;
-    hasLoseAnimation_ = chapter->HasLoseAnim();
-    if (hasLoseAnimation_) {
-        loseAnimation_.Load(chapter->GetLoseAnim());
-    }
-    loseShown_ = false;
+    // Both shown flags are false since the top, so a new level shows neither until Win or Lose.
+    LoadEndAnimation(winAnimation_, hasWinAnimation_, chapter->HasWinAnim(), chapter->GetWinAnim());
+    LoadEndAnimation(loseAnimation_, hasLoseAnimation_, chapter->HasLoseAnim(), chapter->GetLoseAnim());
     sounds_.LoadPlaySounds();
 }
 
 // The world's camera pointer is cleared before camera_.reset() destroys the camera, so the world
 // never points at a freed camera. The cursor material is removed and nulled, which stops the
 // cursor and glow drawing. running_.Clear forgets only the indices; the animations stay in the
-// database.
+// database. The end animations are forgotten together with their flags, because the next level may
+// fail to load and would then never set them again.
 void MorvoDemoAppstate::OnBeforeLevelUnload()
 {
     sounds_.Release();
@@ -95,8 +114,8 @@
     graphics_->materials->RemoveMaterial(cursorMaterial_);
     cursorMaterial_ = nullptr;
     running_.Clear();
-    winAnimation_.Clear();
-    loseAnimation_.Clear();
+    ForgetEndAnimation(winAnimation_, hasWinAnimation_, winShown_);
+    ForgetEndAnimation(loseAnimation_, hasLoseAnimation_, loseShown_);
     camera_.reset();
 }
 
